The button tests cover clicks only as the parameter's toggle mode decides them. QL_Button also has its own momentary setting, switched with setMomentary, which holds the parameter at 1 while the button is pressed and returns it to 0 on release, leaving the parameter's mode alone. The click, right-click and no-parameter tests do not use it, so a regression there would pass unnoticed. Extend the tests to cover the setting from a value of 0, including its independence from another button on the same parameter, switching it off again, and the picture while held.

The click test is driven by a table of ClickCase rows. Each row names a toggle mode, a start value, and the values expected after the press and after the release. The loop applies the mode with setParamToggleMode and never touches setMomentary, so each of the four rows describes behaviour that the parameter's mode decides.

QL_Button has a second way to be momentary. Its header says that setMomentary makes the button alone hold its parameter at 1 while pressed and put it back to 0 on release, leaving the parameter's own mode and values as they are. It exists for triggers whose value can carry a velocity from elsewhere, where changing the parameter's mode would be wrong. That is a contract with several parts, and the click table checks none of them.

The difference shows with one input. With mode 0 and a start value of 0, the present row "toggle at 0" expects 1 after the press and still 1 after the release. With the same mode and start but the button's own setting on, the release has to give 0. If the setting were ignored, the value would stay at 1, and the present rows would still pass because none of them turns it on.

The table is the natural place for the basic cases, so ClickCase gets a momentary field beside toggleMode and the four present rows pass false, with their values unchanged. Two new rows pass true, one over mode 0 and one over mode 1. Both expect 1 on the press and 0 on the release. The mode 1 row matters because two sources then ask for the same return to 0, and they must not undo each other or report the click twice.

Using the shared loop means that the new rows also get its other checks: one gesture begun, one ended, none left open, and one onClick. I expect the same from the button's own hold, because a host should see a press and its release as one edit whichever setting causes the return to 0. The handlers are probably shared between the two ways, but the rows state the requirement without relying on that. The comment about the single gesture mentions only mode 1 from 0 as the case where the value changes twice, so it has to include the new rows.

The promise that the parameter's mode stays as it is needs its own check. triggerMode is a public member of MidiParam, so the loop can record it after setParamToggleMode and setMomentary, then compare it after the click. I compare it with the recorded value and not with the row's toggleMode, because how setParamToggleMode stores its argument is not the subject here. The comparison runs for every row, which is harmless for the plain ones. It does not catch setMomentary itself writing the mode, but that setter is an inline function that assigns only the button's flag.

I leave out a momentary row that starts at 1. The header's wording suggests that the press keeps the value at 1. But the present row "momentary standing at 1" shows that for mode 1 the press from 1 gives 0, although the class comment describes that mode as holding at 1 too. The wording alone is therefore not firm enough for an exact expectation of the value while the button is down. Starting at 0 avoids that question and still separates a hold from a toggle.

The table uses one button per parameter, so it cannot show that the setting belongs to the button. A separate test puts two buttons on one parameter in mode 0 and makes only the first momentary. Clicking the first gives 1 and then 0. Clicking the second gives 1 and leaves it at 1. If the setting leaked into the parameter, the second release would give 0 and the test would fail.

The same test then puts the parameter back to 0, switches the first button's setting off and clicks it again, expecting 1 after both the press and the release. This shows that setMomentary (false) restores the toggle on a button that has already held once. Small press and release lambdas keep the sequence readable, since it consists of six mouse calls with a check after each.

The right-click test checks that neither the value nor the gesture counts change. A momentary button has an extra action on release, so it is worth showing that a right press does not start a hold. I run the present body for a plain and a momentary button in a loop, with a SCOPED_TRACE naming the variant. Each pass builds its own processor, button and OnScreen, and dismisses the menu and pumps before checking, so nothing carries over from the first pass to the second. Writing a second test would only duplicate the set-up.

For a button built with nullptr, the present test clicks and draws first, then asks for the private parameter. I keep that order because its point is that the button works before the parameter has been asked for. The momentary check therefore comes at the end, after getOrCreateParam has returned the same pointer twice. It sets the value to 0, turns the setting on, and expects 1 and then 0 from own->getValue(). Setting the value explicitly means that the check does not depend on what the earlier click left behind.

The last part is what the user sees. The header says that the plate is ringed while on, so a held momentary button must look different from an idle one, and must change again on release. I render at 60 by 30 in the three states and require that the held image differs from the idle one and that the released image differs from the held one. samePixels already exists for whole images, and using it avoids guessing where the ring lies or what colour it has.

I do not require the released image to equal the idle one. A click can probably change other shared state, such as the last touched parameter, and the picture might depend on it. The drawing test calls refresh before each render so that the colours follow the parameter's state without waiting for the message loop. The opening comment says that the drawing tests compare chosen points, so it must now mention the comparison of whole images as well as the momentary setting.

No new include is needed. HeldModifiers, mouseAt, render and samePixels come from the test support headers, and the braced lists in the loops follow a form that the brightness test already uses. All the present expectations stay at the same strength, and the right-click ones now apply to two kinds of button. What the tests should pin down is the pair 1 then 0 from a start of 0, under either mode, without the setting spreading to the parameter or to another button.

@@ -1,8 +1,10 @@
 /*
  * Drives QL_Button by calling its mouse handlers directly and checks the parameter behind it, then
  * renders it to an image and reads single pixels. The click tests follow the value through press
- * and release and count the gestures the parameter reports. The drawing tests compare alpha,
- * brightness and hue at chosen points, so they depend on the sizes and positions set just before.
+ * and release and count the gestures the parameter reports, for the parameter's toggle mode and
+ * for the button's own momentary setting. The drawing tests compare alpha, brightness and hue at
+ * chosen points, so they depend on the sizes and positions set just before; the one for the
+ * momentary setting compares whole images.
  * The brightness test also changes the style sheet's seed colour, which is shared state.
  */
 #include "ControlTestSupport.h"
@@ -19,6 +21,7 @@
 {
     const char* name;
     int toggleMode; // -1: none set
+    bool momentary; // the button's own setting, beside the parameter's mode
     float start;
     float afterDown, afterUp;
 };
@@ -29,12 +32,14 @@
     EditorShowing editor;
     // In mode 0 the press flips the value and the release leaves it. In mode 1 the release ends at
     // 0 whatever the start: from 1 the press gives 0 and the release stays there, rather than
-    // going back to 1.
+    // going back to 1. The button's own momentary setting returns the value to 0 in either mode.
     const ClickCase cases[] = {
-        { "toggle at 0", 0, 0.0f, 1.0f, 1.0f },
-        { "toggle at 1", 0, 1.0f, 0.0f, 0.0f },
-        { "momentary at 0", 1, 0.0f, 1.0f, 0.0f },
-        { "momentary standing at 1", 1, 1.0f, 0.0f, 0.0f },
+        { "toggle at 0", 0, false, 0.0f, 1.0f, 1.0f },
+        { "toggle at 1", 0, false, 1.0f, 0.0f, 0.0f },
+        { "momentary at 0", 1, false, 0.0f, 1.0f, 0.0f },
+        { "momentary standing at 1", 1, false, 1.0f, 0.0f, 0.0f },
+        { "momentary button in mode 0", 0, true, 0.0f, 1.0f, 0.0f },
+        { "momentary button in mode 1", 1, true, 0.0f, 1.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -44,6 +49,8 @@
         p.setPlainValue (c.start);
         QL_Button button (&p);
         button.setParamToggleMode (c.toggleMode);
+        button.setMomentary (c.momentary);
+        const int modeBefore = p.triggerMode;
         button.setSize (40, 20);
         // Created after the start value is set, so that it counts what the click does and nothing
         // earlier.
@@ -56,37 +63,83 @@
         EXPECT_EQ (p.getValue(), c.afterDown);
         button.mouseUp (mouseAt (button, { 5, 5 }, { 5, 5 }));
         EXPECT_EQ (p.getValue(), c.afterUp);
-        // Press and release form a single gesture, also in mode 1 from 0, where the value changes
-        // twice within it.
+        // Press and release form a single gesture, also where the value changes twice within it: in
+        // mode 1 from 0 and with the button's own momentary setting.
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
         EXPECT_FALSE (p.isInGesture());
         EXPECT_EQ (clicks, 1);
-    }
-}
-
+        // The click leaves the parameter's own mode as it was.
+        EXPECT_EQ (p.triggerMode, modeBefore);
+    }
+}
+
+// Two buttons share one parameter in mode 0 and only the first is momentary. The second must go on
+// toggling, and so must the first once its setting is off again.
+TEST (Button, TheMomentarySettingBelongsToTheButton)
+{
+    EditorShowing editor;
+    ControlProcessor processor;
+    auto& p = processor.param();
+    p.setPlainValue (0.0f);
+    QL_Button holding (&p), toggling (&p);
+    for (auto* button : { &holding, &toggling })
+    {
+        button->setParamToggleMode (0);
+        button->setSize (40, 20);
+    }
+    holding.setMomentary (true);
+
+    HeldModifiers held (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    const auto press = [] (QL_Button& b) { b.mouseDown (mouseAt (b, { 5, 5 }, { 5, 5 })); };
+    const auto release = [] (QL_Button& b) { b.mouseUp (mouseAt (b, { 5, 5 }, { 5, 5 })); };
+
+    press (holding);
+    EXPECT_EQ (p.getValue(), 1.0f);
+    release (holding);
+    EXPECT_EQ (p.getValue(), 0.0f);
+
+    press (toggling);
+    EXPECT_EQ (p.getValue(), 1.0f);
+    release (toggling);
+    EXPECT_EQ (p.getValue(), 1.0f);
+
+    p.setPlainValue (0.0f);
+    holding.setMomentary (false);
+    press (holding);
+    EXPECT_EQ (p.getValue(), 1.0f);
+    release (holding);
+    EXPECT_EQ (p.getValue(), 1.0f);
+}
+
+// Runs for a plain and for a momentary button: a right press must not start a hold either.
 TEST (Button, TheRightButtonGoesToTheLearnMenuOnly)
 {
     EditorShowing editor;
-    ControlProcessor processor;
-    auto& p = processor.param();
-    p.setPlainValue (0.0f);
-    QL_Button button (&p);
-    OnScreen screen (button, { 100, 100, 40, 20 });
-    GestureCounter gestures (p);
-    {
-        HeldModifiers held (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-        const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-        button.mouseDown (mouseAt (button, { 5, 5 }, { 5, 5 }, right));
-        button.mouseUp (mouseAt (button, { 5, 5 }, { 5, 5 }, right));
-    }
-    // The values are checked after the menu is dismissed and pump has run, so a change made while
-    // it closes would be caught too.
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump (50);
-    EXPECT_EQ (p.getValue(), 0.0f);
-    EXPECT_EQ (gestures.begins, 0);
-    EXPECT_EQ (gestures.ends, 0);
+    for (const bool momentary : { false, true })
+    {
+        SCOPED_TRACE (momentary ? "momentary button" : "plain button");
+        ControlProcessor processor;
+        auto& p = processor.param();
+        p.setPlainValue (0.0f);
+        QL_Button button (&p);
+        button.setMomentary (momentary);
+        OnScreen screen (button, { 100, 100, 40, 20 });
+        GestureCounter gestures (p);
+        {
+            HeldModifiers held (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+            const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+            button.mouseDown (mouseAt (button, { 5, 5 }, { 5, 5 }, right));
+            button.mouseUp (mouseAt (button, { 5, 5 }, { 5, 5 }, right));
+        }
+        // The values are checked after the menu is dismissed and pump has run, so a change made
+        // while it closes would be caught too.
+        juce::PopupMenu::dismissAllActiveMenus();
+        pump (50);
+        EXPECT_EQ (p.getValue(), 0.0f);
+        EXPECT_EQ (gestures.begins, 0);
+        EXPECT_EQ (gestures.ends, 0);
+    }
 }
 
 // The click and the drawing come before the test first asks for the parameter, so both have to
@@ -108,6 +161,45 @@
     EXPECT_EQ (own->getNormalisableRange().end, 1.0f);
     // A second call must hand back the same parameter, not make another.
     EXPECT_EQ (button.getOrCreateParam(), own);
+
+    // The momentary setting holds the private parameter too. The value is set first, so that the
+    // click above does not matter here.
+    own->setPlainValue (0.0f);
+    button.setMomentary (true);
+    HeldModifiers held (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    button.mouseDown (mouseAt (button, { 5, 5 }, { 5, 5 }));
+    EXPECT_EQ (own->getValue(), 1.0f);
+    button.mouseUp (mouseAt (button, { 5, 5 }, { 5, 5 }));
+    EXPECT_EQ (own->getValue(), 0.0f);
+}
+
+// The button is ringed while on, so the picture must change with the press and again with the
+// release. Whole images are compared, wherever the ring lies.
+TEST (Button, AMomentaryButtonShowsItsHold)
+{
+    EditorShowing editor;
+    ControlProcessor processor;
+    auto& p = processor.param();
+    p.setPlainValue (0.0f);
+    QL_Button button (&p);
+    button.setParamToggleMode (0);
+    button.setMomentary (true);
+    button.setSize (60, 30);
+    const auto draw = [&]
+    {
+        button.refresh();
+        return render (button);
+    };
+
+    HeldModifiers held (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    const auto idle = draw();
+    button.mouseDown (mouseAt (button, { 5, 5 }, { 5, 5 }));
+    const auto pressed = draw();
+    button.mouseUp (mouseAt (button, { 5, 5 }, { 5, 5 }));
+    const auto released = draw();
+
+    EXPECT_FALSE (samePixels (idle, pressed));
+    EXPECT_FALSE (samePixels (pressed, released));
 }
 
 // A width of 9 leaves the image empty although the height is ample; 10 by 10 is the smallest size
